A folder setting in the profile that is written by hand as `~` or `~/scans` is taken literally, so it does not mean the user's home directory. Loading should understand this shorthand for folder settings, because people who edit the INI file expect it to work.

The loop in `LoadSettings` passes whatever `ReadText` returns straight to `LoadSettingText`, whatever the type of the setting. No shell is involved when a profile is read, so a folder stored as `~/scans` probably reaches the record with its tilde. Qt and the standard library do not expand a tilde when they open a path, so `~/scans` then names a directory called `~` under the current working directory. The settings table already marks directory paths with `SettingType::kFolder`, which is the information needed to treat them differently.

I expand the text in the loop, just before `LoadSettingText`, and only for `kFolder` entries. Other text, such as a label's content, may legitimately begin with a tilde and must not be touched. Expanding inside `LoadSettingText` is the other option, but the command line may use that function too, and there the shell normally does this work. I take the home directory from `QDir::homePath()` and not from `defaultDirectory`, because the latter is just the fallback the caller chose, and a caller may pass any directory there.

With a home directory of `/home/user`, a stored sweeper output folder of `~/scans` is handed on as `~/scans` today and becomes `/home/user/scans`. A bare `~` becomes `/home/user`. A value such as `~old/scans` stays as it is, since there the tilde is part of a name, and so do absolute paths and an empty value. `QDir::cleanPath` covers a home directory of `/`, where plain concatenation would give `//scans`. It also drops a trailing slash, but only from values that are expanded.

One visible consequence is that the record holds the full path, so a later save writes that path in place of the tilde. I accept this, because keeping the original spelling would need an extra field in the record. A test should set the home directory, load a profile with `~`, `~/scans` and `~old/scans` in folder keys, and check the three results. It should also check that a text setting starting with `~/` comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings record as an INI profile through QSettings. Loading starts from
  * the defaults and walks the settings table, handing each stored key's text to LoadSettingText, so
- * keys absent from the file keep their default. Saving writes every table entry back as the text
- * SettingValueText gives, then rewrites the recent-file section. Section names become QSettings
- * key paths, with "General" at the top level. Two helpers map the dialogs' format radio index to
- * file-type codes and back.
+ * keys absent from the file keep their default; a folder's leading "~" is expanded on the way.
+ * Saving writes every table entry back as the text SettingValueText gives, then rewrites the
+ * recent-file section. Section names become QSettings key paths, with "General" at the top level.
+ * Two helpers map the dialogs' format radio index to file-type codes and back.
  */
 #include "AppSettings.h"
 
@@ -40,6 +40,14 @@
   text =
       value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
   return true;
+}
+
+// A folder may be written with the shell's "~": alone or before a slash it stands for the user's
+// home directory. In "~name" it is part of an ordinary name, which stays as it is.
+QString ExpandHome(const QString& folder) {
+  if (folder != "~" && !folder.startsWith("~/")) return folder;
+  // cleanPath drops the doubled slash that a home directory of "/" would leave.
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 void TidyTextSettings(TextSettings& text) {
@@ -80,6 +88,8 @@
   for (const SettingDescription& s : kSettings) {
     QString text;
     if (ReadText(ini, KeyPath(s.section, s.key), text)) {
+      // The record holds the full path, so a later save stores that instead of the "~".
+      if (s.type == SettingType::kFolder) text = ExpandHome(text);
       LoadSettingText(s, text.toStdString(), settings);
     }
   }
